The progress gauges show a bar and, for an adapter, a phase text, but no figure. A user cannot tell 60% from 70%, and an adapter whose panel is scrolled out of sight cannot be followed at all. Resting the pointer on an adapter's gauge should show its text and percentage, for example "Writing, 25%". Resting it on the overall gauge should show the overall percentage and a numbered line for each adapter that has progress to report. The hover text must follow the gauges as they change, and must disappear when the progress display is reset.

The gauges carry three pieces of progress information: `range`, `value` and `label`. The functions that set them store the new field, compare it with the old one through `update`, and call `Refresh` when something differs. Nothing turns value and range into a number that a user can read. The bar is the only expression of how far an operation is, and a bar is a poor way to compare two adapters or to judge whether a slow one still moves.

The overall gauge is weaker still. The branches for index -1 set only its range and its value, so it has no text at all. When several adapters run, the user sees one combined bar and has to find each adapter's panel for the rest. The panels sit in a scrolled window, so some of them may be out of sight.

I want the figure as a tooltip and not as part of the painted label. The label is text that the caller supplies, such as "Writing", and its value in the field should remain exactly that. Painting a number over the bar would also change how every gauge looks. A tooltip leaves the painted picture alone and costs no space in the window.

The text for one gauge comes from a small function over the gauge's own fields. It starts with the label, converted from UTF-8, and adds the percentage when the range is positive and there is either a label or a value above 0. A gauge with an empty label and value 0 therefore gives an empty text, and that is what an idle gauge should give. A gauge whose range is 0 gives its label alone, because no percentage can be computed from it and the division must not happen.

Take the adapter with index 1, range 4096, and the call `setGaugeProgress(1024, 1, "Writing")`. Today the value becomes 1024, the label becomes "Writing", and the gauge repaints; hovering over it gives nothing from this code. With the new lines the same fields are set and the same repaint happens, and the tooltip becomes "Writing, 25%". The percentage is rounded down, so 4095 of 4096 reads 99% and only a full gauge reads 100%.

The overall text puts its own percentage first and then one line per adapter with something to report. Suppose the overall range is 8192 and its value is 1024 in the same situation. The exact figure is 12.5%, so the tooltip reads "Overall: 12%" and, on the next line, "Adapter 2: Writing, 25%". The number is the index plus 1, because the check box in each panel is labelled that way and the user has to match the two.

One edge case needs care. `setGaugeRange` stores the new range and leaves the value as it is, so a range that shrinks can leave the value above it. If the value is 300 and the range becomes 200, a plain division gives 150%. I clamp the value into the range while computing the percentage, which gives 100%, and I do not touch the stored value. Changing that field here would alter what the gauge holds, and this feature has no reason to do so. The multiplication by 100 is done in `long long`, since a large value in `int` could overflow.

A change of range alone also changes the percentage. When a new phase begins, the range may be set before the new value and text arrive, so the tooltip can briefly describe the old value against the new range. The calls probably follow each other within the same main-thread pass, so the user would hardly see it. Postponing the tooltip until the value arrives would be worse, because it would be wrong whenever only the range changes.

The overall tooltip depends on every adapter's gauge, so each adapter change has to reach it. Rebuilding it on every call would be wasteful, because many updates move the value without moving the percentage. The function that sets a tooltip therefore compares the text with the current one and reports whether it changed, in the same spirit as `update`. Only when an adapter's own text has changed is the overall text built again. A change of colour alone still repaints the gauge but leaves both tooltips as they are. Not setting an identical text again probably also spares a tooltip that is on screen some flicker.

Removing an adapter is the one change that does not pass through a gauge setter. Its line would stay in the overall tooltip until the next update, and when nothing is running no update may come. So `removeAdapterPanel` rebuilds the overall text right after `eraseAdapterPanel(index)`, once the panel has left `adapterPanels`. Adding a panel needs no counterpart, since a new gauge starts with an empty label and value 0 and so contributes no line.

`resetProgressDisplay` sets each adapter's value to 0 and its label to an empty string, so each adapter text comes out empty. In that case I call `UnsetToolTip` instead of setting an empty string, because an empty tooltip is still a tooltip object attached to the window. The overall text is built once after the loop, when every adapter is cleared. That call stands outside the check on the overall value: the overall gauge may already be at 0 while its tooltip still lists adapters.

I considered keeping the texts in fields of their own, for example on the gauge. The window already stores its tooltip, and `GetToolTipText` returns it, so a second copy would only be something to keep in step. Free functions in the unnamed namespace are enough, next to `update`, and no class has to grow. They take the gauge and the panels as arguments, so it is plain what each text depends on.

For callers, the fields, the conditions for repainting and the status text "Ready." stay as they are. The front end passes a null text when it wants the label kept, and that keeps working: the tooltip then combines the kept label with the new value. The cost for the caller that drives the progress tick is one short string per changed gauge, plus the overall text when a percentage or label moves.

A test should add two adapters, set ranges and values, and check `GetToolTipText` on both kinds of gauge, including the number in the adapter line. It should also pin the rounding with 4095 of 4096, the shrunken range that must read 100%, and a range of 0 with a label. Two more cases matter: the overall text loses its line when that adapter is removed, and both texts are empty after a reset, even when the overall value was 0 beforehand.

@@ -1,7 +1,9 @@
 // The main frame's adapter panels and progress display: panels added, found,
-// configured and removed; gauge ranges, values and texts; the progress tick.
+// configured and removed; gauge ranges, values, texts and hover hints; the
+// progress tick.
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/weakref.h>
 
@@ -19,6 +21,47 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// What a gauge tells in words: its text and how far it is, "Writing, 25%".
+// Empty for an idle gauge (no text, value 0); the text alone without a range.
+wxString gaugeHint(const _AdapterGauge& gauge) {
+    wxString hint = wxString::FromUTF8(gauge.label.c_str());
+    if (gauge.range <= 0 || (hint.empty() && gauge.value <= 0)) return hint;
+    // A range that shrank may have left the value above it. Rounded down:
+    // 100% is a full gauge only.
+    const int value = std::clamp(gauge.value, 0, gauge.range);
+    const int percent = static_cast<int>(100LL * value / gauge.range);
+    if (!hint.empty()) hint << ", ";
+    hint << percent << "%";
+    return hint;
+}
+
+// Makes the hint the gauge's tool tip, or takes the tool tip away when the
+// hint is empty; true when that changed it.
+bool setHint(_AdapterGauge* gauge, const wxString& hint) {
+    if (gauge->GetToolTipText() == hint) return false;
+    if (hint.empty()) {
+        gauge->UnsetToolTip();
+    } else {
+        gauge->SetToolTip(hint);
+    }
+    return true;
+}
+
+// The overall gauge's tool tip: its own progress, then a line for each adapter
+// that has some, numbered as the adapter's check box is. To be called after
+// any change of a gauge's hint or of the panels.
+void showOverallHint(_AdapterGauge* overall, const std::vector<_Shell::AdapterPanelPtr>& panels) {
+    wxString hint = gaugeHint(*overall);
+    if (!hint.empty()) hint = wxString::Format(_("Overall: %s"), hint);
+    for (const _Shell::AdapterPanelPtr& panel : panels) {
+        const wxString own = gaugeHint(*panel->gauge);
+        if (own.empty()) continue;
+        if (!hint.empty()) hint << "\n";
+        hint << wxString::Format(_("Adapter %d: %s"), panel->adapterIndex + 1, own);
+    }
+    setHint(overall, hint);
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     adaptersSizer->Hide(panel);
     adaptersSizer->Detach(panel);
     eraseAdapterPanel(index);
+    showOverallHint(progressGauge, adapterPanels);  // without its line
     adaptersWindow->FitInside();
     adaptersWindow->Refresh();
     adaptersWindow->Update();
@@ -106,7 +150,10 @@
     if (index == -1) {
         // A negative range is none; the value is clamped into the range
         // wherever it is set.
-        if (update(progressGauge->range, std::max(range, 0))) progressGauge->Refresh();
+        if (update(progressGauge->range, std::max(range, 0))) {
+            progressGauge->Refresh();
+            showOverallHint(progressGauge, adapterPanels);
+        }
         return;
     }
     _AdapterPanel* panel = findAdapterPanel(index);
@@ -114,12 +161,18 @@
     _AdapterGauge* gauge = panel->gauge;
     bool changed = update(gauge->range, std::max(range, 0));
     changed |= update(gauge->labelColour, *wxBLACK);
-    if (changed) gauge->Refresh();
+    if (changed) {
+        gauge->Refresh();
+        if (setHint(gauge, gaugeHint(*gauge))) showOverallHint(progressGauge, adapterPanels);
+    }
 }
 
 void _Shell::setGaugeProgress(int value, int index, const char* text, const wxColour& colour) {
     if (index == -1) {
-        if (update(progressGauge->value, std::clamp(value, 0, progressGauge->range))) progressGauge->Refresh();
+        if (update(progressGauge->value, std::clamp(value, 0, progressGauge->range))) {
+            progressGauge->Refresh();
+            showOverallHint(progressGauge, adapterPanels);
+        }
         return;
     }
     _AdapterPanel* panel = findAdapterPanel(index);
@@ -130,7 +183,12 @@
         if (colour.IsOk()) changed |= update(gauge->labelColour, colour);
         changed |= update(gauge->label, text);
     }
-    if (changed) gauge->Refresh();
+    if (changed) {
+        gauge->Refresh();
+        // Most steps move the bar but not the percentage: the overall hint is
+        // built again only when this adapter's line in it differs.
+        if (setHint(gauge, gaugeHint(*gauge))) showOverallHint(progressGauge, adapterPanels);
+    }
 }
 
 void _Shell::resetProgressDisplay() {
@@ -138,9 +196,14 @@
         _AdapterGauge* gauge = panel->gauge;
         bool changed = update(gauge->value, std::min(0, gauge->range));
         changed |= update(gauge->label, "");
-        if (changed) gauge->Refresh();
+        if (changed) {
+            gauge->Refresh();
+            setHint(gauge, gaugeHint(*gauge));
+        }
     }
     if (update(progressGauge->value, 0)) progressGauge->Refresh();
+    // Even when the overall value was 0 already: its hint may list adapters.
+    showOverallHint(progressGauge, adapterPanels);
     statusText->SetLabel(_("Ready."));
 }
 
